When a font is set on a grid whose window has no drawing surface yet, as under a hidden top-level window, the grid stores the description and gives it to its cells. It doesn't rebuild its own font, its cell margin or its default row height and column width, so the grid later appears with sizes that don't fit its text. These should be right whether or not the window can be drawn on.

A system colour change has a similar gap: the grid updates its colours but requests no repaint. It should repaint. The rules for which colours follow the system stay the same, but should be stated once.

The grid's look comes from two sources, its font and the system colours. In both cases the present code handles the usual situation and skips part of the work in another. I treat them together because the outcome is the same: the grid holds values that don't match what it should show.

The font problem is in OnSetFont. It copies the description into logFont and interns it for every cell. The rest depends on the condition `if (CDC* dc = GetSafeHwnd() ? GetDC() : nullptr)`. GetDC returns null for a window without a surface, which includes one under a hidden top-level window. In that case the whole block is skipped: gridFont isn't recreated, and cellMargin, defaultRowHeight and defaultColumnWidth keep their earlier values.

The skipped block does two jobs with different needs. Recreating gridFont and dropping the measuring context require no surface at all. Only the measuring uses a context, and even that doesn't need pixels. A default-constructed CDC is documented as having no surface while still being able to measure text. The condition therefore ties the whole block to something it doesn't need.

The consequence goes beyond the font call. Create applies the font and then fills rowHeights and columnWidths from the two defaults, so a grid created while hidden starts with rows and columns sized by stale values. OnGetFont also answers from gridFont, so a host asking such a grid for its font gets no handle, or the handle of the previous font.

As an example, take a font with a height of 15, no external leading, an average character width of 6 and a space 4 pixels wide. A new grid starts with a default row height of 10 and a default column width of 30. Under a hidden parent the present lines leave those values alone and cellMargin stays 0. With the new lines the margin is 4, the row height is 0 + 2 * 4 + 15 = 23, and the column width is 2 * (4 + 6 * 6) = 80. A visible window already gets these numbers today.

I keep the window's own context whenever GetDC supplies one and use the plain CDC only as a fallback. Measuring on the plain context every time would be shorter, but it would change the path that visible grids take for no gain. Reapplying the font once the window is shown is the other option. It would need a hook for that moment, and it would come too late for the row and column sizes that Create has already filled in.

The arithmetic moves into MeasureGridFont, which returns the three sizes and puts back the font that was selected before. The formulas are unchanged. The call needs only a CDC reference, so both contexts go through the same code. The assignments to cellMargin and the two defaults stay in OnSetFont, where the effect on the grid is easy to see.

A grid with no window at all is a separate case, and I leave it as it is. OnSetFont still records logFont and updates the cells there, but it builds no gridFont and measures nothing. Create applies the font when no earlier step of the creation has done so, which gives such a grid its measurements once the window exists. Measuring earlier would change the defaults of windowless grids, and nothing here calls for that.

The colour problem is smaller. OnSysColorChange replaces each grid colour that still equals the remembered system colour, then remembers the new set. It never calls Invalidate, whereas OnSetFont does after a font change. The base class may cause a repaint of its own, which I'd still have to check, but the grid shouldn't depend on that for colours it has just changed. I add the call behind the same GetSafeHwnd check, so calling the handler on a windowless grid stays safe.

I considered repainting only when one of the five grid colours changes. Painting probably reads other system colours directly, for a selection for example, and such a test would miss a change that affects only those. System colour changes are rare, so one full invalidation is cheap, and the unconditional call is easier to reason about.

The colour rules are also spelled out twice. The constructor pairs five grid colours with bare indexes into rememberedSysColors, and OnSysColorChange repeats the pairing with local names. The reads from GetSysColor are duplicated too. A new following colour, or a change of pairing, has to be made in both places, and a mismatch would make a colour start from one system colour and follow another. One table of member pointers with named slots now serves both functions, and one function does the reading.

The results of that logic stay the same. Suppose the system's window text changes from 0x000000 to 0x00FF00 while textColor is 0x000000 and a host has set fixedTextColor to 0x0000FF. Under both the present and the new lines, textColor becomes 0x00FF00 and fixedTextColor stays 0x0000FF. The difference is that a grid with a window is then invalidated. A host colour that happens to equal the remembered one is still treated as following, because the comparison is the same.

Since rememberedSysColors is a public array, its order must not move. The slots keep window text at 0, window at 1, button face at 2 and button shadow at 3. A static_assert ties the slot count to the array's size. The new set is read into a local array first, because the old values are needed until all five comparisons are done: textColor and fixedTextColor share a slot, and overwriting it between them would break the second comparison.

Tests should pin down a few things. A grid created under a hidden top-level window should have a non-null font handle and the same margin and defaults as one created under a visible parent with the same font. Setting a second font while it's still hidden should update them again. A font set with no window should leave the default sizes alone. For the colours, a test should check that following colours change, that a host's own colour survives, and that a validated visible grid has a pending update rectangle after OnSysColorChange.

@@ -10,6 +10,45 @@
 
 // ---------------------------------------------------------------- construction and the window
 static const char16_t kGridClassName[] = u"GridCtrl";
+
+namespace {
+
+// The places of the system colours in rememberedSysColors.
+enum SysColorSlot : int {
+    SlotWindowText = 0,
+    SlotWindow = 1,
+    SlotButtonFace = 2,
+    SlotButtonShadow = 3,
+    SlotCount = 4,
+};
+static_assert(sizeof(CGridCtrl::rememberedSysColors) == SlotCount * sizeof(COLORREF),
+              "one slot for each remembered system colour");
+
+// A grid colour and the system colour it follows until a host sets its own.
+struct FollowedColor {
+    COLORREF CGridCtrl::*color;
+    SysColorSlot slot;
+};
+
+// The one list of these pairs: the constructor starts the colours from it and
+// OnSysColorChange keeps them in step.
+const FollowedColor kFollowedColors[] = {
+    {&CGridCtrl::textColor, SlotWindowText},
+    {&CGridCtrl::textBackColor, SlotWindow},
+    {&CGridCtrl::fixedTextColor, SlotWindowText},
+    {&CGridCtrl::fixedBackColor, SlotButtonFace},
+    {&CGridCtrl::outsideBackColor, SlotButtonShadow},
+};
+
+// The system colours as they are now, each in its slot.
+void ReadSysColors(COLORREF (&colors)[SlotCount]) {
+    colors[SlotWindowText] = GetSysColor(COLOR_WINDOWTEXT);
+    colors[SlotWindow] = GetSysColor(COLOR_WINDOW);
+    colors[SlotButtonFace] = GetSysColor(COLOR_BTNFACE);
+    colors[SlotButtonShadow] = GetSysColor(COLOR_BTNSHADOW);
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(int rows, int columns, int fixedRows, int fixedColumns) {
     RegisterGridClass();
@@ -18,10 +57,7 @@
         if (OleInitialize()) oleInitialized = TRUE;
         else AfxMessageBox(u"OLE initialization failed. Make sure that the OLE libraries are the correct version");
     }
-    rememberedSysColors[0] = GetSysColor(COLOR_WINDOWTEXT);
-    rememberedSysColors[1] = GetSysColor(COLOR_WINDOW);
-    rememberedSysColors[2] = GetSysColor(COLOR_BTNFACE);
-    rememberedSysColors[3] = GetSysColor(COLOR_BTNSHADOW);
+    ReadSysColors(rememberedSysColors);
     wheelScrollLines = ReadWheelScrollLines();
     logFont = GetDesktopMessageFont();
 
@@ -30,11 +66,8 @@
     SetFixedRows(fixedRows);
     SetFixedColumns(fixedColumns);
 
-    textColor = rememberedSysColors[0];
-    textBackColor = rememberedSysColors[1];
-    fixedTextColor = rememberedSysColors[0];
-    fixedBackColor = rememberedSysColors[2];
-    outsideBackColor = rememberedSysColors[3];
+    for (const FollowedColor& followed : kFollowedColors)
+        this->*followed.color = rememberedSysColors[followed.slot];
     selectedCells.clear();
     savedSelection.clear();
     mouse.lastClickedCell = CellCoord();
@@ -72,6 +105,8 @@
     // The class may not exist yet if the grid was built before the window system started.
     RegisterGridClass();
     if (!CWnd::Create(kGridClassName, u"", style, rect, parent, id)) return FALSE;
+    // The default sizes used below come from the font; they are measured even
+    // when the parent is still hidden.
     if (!m_fontApplied) ApplyLogFont();
     dropTarget.Register(this);
     rowHeights.clear();
@@ -99,6 +134,31 @@
 }
 
 // ---------------------------------------------------------------- fonts and colours
+namespace {
+
+// What the grid takes from its font.
+struct GridFontSizes {
+    int margin = 0;        // around a cell's text: the width of a space
+    int rowHeight = 0;     // one line of text with a margin above and below
+    int columnWidth = 0;   // a dozen average characters and two margins
+};
+
+// Measures the font on the context, which gets its previous font back. The
+// context needs no surface: nothing is drawn.
+GridFontSizes MeasureGridFont(CDC& dc, CFont& font) {
+    GridFontSizes sizes;
+    CFont* old = dc.SelectObject(&font);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    sizes.margin = dc.GetTextExtent(u" ").cx;
+    sizes.rowHeight = tm.tmExternalLeading + 2 * sizes.margin + tm.tmHeight;
+    sizes.columnWidth = 2 * (sizes.margin + 6 * tm.tmAveCharWidth);
+    if (old) dc.SelectObject(old);
+    return sizes;
+}
+
+}  // namespace
+
 LRESULT CGridCtrl::OnSetFont(WPARAM wParam, LPARAM lParam) {
     LRESULT result = GetSafeHwnd() ? DefWindowProc(WM_SETFONT, wParam, lParam) : 0;
     LOGFONT lf;
@@ -110,21 +170,24 @@
         cell->ForgetMeasure();
     });
 
-    if (CDC* dc = GetSafeHwnd() ? GetDC() : nullptr) {
+    if (GetSafeHwnd()) {
         m_measureDC.DeleteDC();   // it may hold the font about to go
         m_measureReady = false;
         gridFont.DeleteObject();
         gridFont.CreateFontIndirect(&logFont);
-        CFont* old = dc->SelectObject(&gridFont);
-        TEXTMETRIC tm;
-        dc->GetTextMetrics(&tm);
-        cellMargin = dc->GetTextExtent(u" ").cx;
-        defaultRowHeight = tm.tmExternalLeading + 2 * cellMargin + tm.tmHeight;
-        defaultColumnWidth = 2 * (cellMargin + 6 * tm.tmAveCharWidth);
-        if (old) dc->SelectObject(old);
-        ReleaseDC(dc);
-    }
-    if (GetSafeHwnd()) Invalidate(TRUE);
+
+        // A window under a hidden top-level window has no surface and so no
+        // context; a plain context measures the font just as well.
+        CDC* windowDC = GetDC();
+        CDC plainDC;
+        const GridFontSizes sizes = MeasureGridFont(windowDC ? *windowDC : plainDC, gridFont);
+        if (windowDC) ReleaseDC(windowDC);
+
+        cellMargin = sizes.margin;
+        defaultRowHeight = sizes.rowHeight;
+        defaultColumnWidth = sizes.columnWidth;
+        Invalidate(TRUE);
+    }
     return result;
 }
 
@@ -133,19 +196,17 @@
 }
 
 void CGridCtrl::OnSysColorChange() {
-    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    if (textColor == rememberedSysColors[0]) textColor = windowText;
-    if (fixedTextColor == rememberedSysColors[0]) fixedTextColor = windowText;
-    if (textBackColor == rememberedSysColors[1]) textBackColor = window;
-    if (fixedBackColor == rememberedSysColors[2]) fixedBackColor = face;
-    if (outsideBackColor == rememberedSysColors[3]) outsideBackColor = shadow;
-    rememberedSysColors[0] = windowText;
-    rememberedSysColors[1] = window;
-    rememberedSysColors[2] = face;
-    rememberedSysColors[3] = shadow;
+    COLORREF current[SlotCount];
+    ReadSysColors(current);
+    // A colour that differs from the remembered one is the host's own and stays.
+    for (const FollowedColor& followed : kFollowedColors) {
+        COLORREF& color = this->*followed.color;
+        if (color == rememberedSysColors[followed.slot]) color = current[followed.slot];
+    }
+    // Only now: two grid colours may share a slot.
+    for (int slot = 0; slot < SlotCount; ++slot) rememberedSysColors[slot] = current[slot];
+    // The window still shows the old colours.
+    if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
 int CGridCtrl::ReadWheelScrollLines() {
